Format strings may come from a language file, but a translation can only receive its arguments in the order the program passes them. A sentence that needs the second value before the first cannot be written, and the usual numbered spelling, as in "%2$@", comes out as literal text. Let a placeholder that takes an argument name it by a number from 1 to 99, so that translators can reorder or repeat values. A number with no matching argument should leave the placeholder as written. Formats without numbers must give what they give today.

format() hands out arguments strictly in sequence. Each placeholder that placeholderAt() recognises, except "%%", takes arguments[used++] while any are left, so the first one in the text always gets the first argument. That suits formats written next to the call, but several callers pass text from stringResource() or hostText(), where a translator decides the word order. If a language wants the second value first, the only way out today is to change the call, and that would break the other languages.

The conventional answer is the numbered form from POSIX printf, "%2$@". At present it matches no row, because placeholderAt() compares the text with whole spellings such as "%02x", and none of them has a digit followed by '$'. Take the format "%2$@, %1$@" with the arguments "a" and "b". The present loop copies each '%' alone and then the characters after it, so the result is "%2$@, %1$@" and both arguments are dropped. With the numbers understood, the result is "b, a".

I do not want to add numbered spellings to the table. That would need one row per number and kind, and the number is not part of how a value is written anyway. Instead, placeholderAt() compares only what follows the '%' in each spelling, so the same rows serve both "%d" and the tail of "%1$d". A new foundAt() reads the optional number first and returns the row, the length of the whole spelling and the number, with 0 meaning that the next argument in order is wanted. This way "%1$02x" and "%2$1.1f" work without any further rows, and filled() still receives only a row and a value.

Digits after '%' already have a meaning in "%02x" and "%1.1f", so the number counts only when a '$' directly follows it. For "%02x" the scan reads "02", finds 'x' instead of '$', and falls back to matching the plain spelling from just after the '%'. "%1.1f" falls back in the same way at its point. I read at most two digits, which is ample for a sentence and means that a long run of digits from a file cannot overflow the number. "%100$@" and "%0$@" therefore stay as written, while "%01$@" reads as argument 1.

"%%" needs care, because its tail is a lone '%' and would match after a number too. It takes no argument, so "%1$%" would be a numbered reference to nothing. foundAt() rejects that row after a number and falls back to the plain match, which finds no row for "1$%". The text is then treated exactly as it is now.

The loop needs a rule for formats that mix both forms. I let a numbered placeholder leave used alone, so that only the unnumbered ones advance through the arguments. With "a" and "b", "%2$@ %@ %@" gives "b a b". A number beyond the list is handled like a missing argument today: "%3$@" with two arguments stays "%3$@". For that, asWritten has to cover the whole spelling, so I take it from the format itself by length. For an unknown spelling the length is 1, which still consumes only the '%'.

Formats without a number keep their results. The same rows are tried in the same order, and used still advances once for each filled placeholder. The callers compile unchanged because the signature of format() stays the same. The one visible difference is that a numbered spelling which was literal text is now filled when its argument exists. The comment in the header lists the known placeholders and does not mention numbers, so it should be extended separately.

Tests should pin down the swapped pair, one argument used twice, the mixed format above, and a number past the end of the list. They should also cover "%1$02X" with 10 giving "0A", and "%0$@", "%100$@" and "%1$%" staying as written. Plain "%02x" and "%1.1f" deserve a check beside them, since their leading digits now pass through the number scan. It still has to be checked that no existing test uses a numbered spelling as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
- * Fills a format by scanning it for '%'. Each one is matched against the table of known spellings
- * by placeholderAt(), and each matched placeholder takes the next argument, in order, and writes
- * it through filled(). Numbers are first reduced to 64 bits by integerBits(); the 32-bit kinds
+ * Fills a format by scanning it for '%'. Each one is read by foundAt(), which matches it against
+ * the table of known spellings by placeholderAt(). A matched placeholder takes the next argument,
+ * in order, or the one that it names by number, as "%2$@" does, and writes it through filled().
+ * Numbers are first reduced to 64 bits by integerBits(); the 32-bit kinds
  * then use only the low half. Reals are written with std::to_chars, and textualDescription()
  * covers anything that does not read as a number, calling itself for the elements of lists and
  * maps.
@@ -25,6 +26,14 @@
     char16_t kind; // '@', 'd' 'u' 'x' 'X' (32 bits), 'D' 'U' (64 bits), 'f', '%'
     // The number of digits that hexadecimal output is zero-padded to; 0 adds no padding.
     int width = 0;
+};
+
+// What a '%' in a format turns out to begin.
+struct Found
+{
+    const Placeholder *placeholder; // null when anything unknown follows the '%'
+    qsizetype length; // of the whole spelling, with any number; 1 when unknown
+    qsizetype number; // of the argument, counted from 1; 0 for the next one in order
 };
 
 // Longest first where one is the beginning of another.
@@ -34,15 +43,33 @@
     {u"%02x", u'x', 2}, {u"%02X", u'X', 2}, {u"%1.1f", u'f'}, {u"%%", u'%'},
 };
 
-// Returns the first row whose spelling begins the text, or null for a '%' followed by anything
-// unknown.
+// Returns the first row whose spelling, without its leading '%', begins the text, or null when
+// there is none.
 const Placeholder *placeholderAt(QStringView text)
 {
     for (const Placeholder &placeholder : placeholders) {
-        if (text.startsWith(placeholder.written))
+        if (text.startsWith(placeholder.written.mid(1)))
             return &placeholder;
     }
     return nullptr;
+}
+
+// Reads the '%' that begins the text. A number has at most two digits and a '$' after it; digits
+// without the '$' belong to the spelling, as in "%02x".
+Found foundAt(QStringView text)
+{
+    qsizetype number = 0;
+    qsizetype end = 1;
+    for (; end < text.size() && end <= 2 && text[end] >= u'0' && text[end] <= u'9'; ++end)
+        number = 10 * number + (text[end].unicode() - u'0');
+    if (number > 0 && end < text.size() && text[end] == u'$') {
+        const Placeholder *numbered = placeholderAt(text.mid(end + 1));
+        // "%%" takes no argument, so it cannot be numbered.
+        if (numbered && numbered->kind != u'%')
+            return {numbered, end + numbered->written.size(), number};
+    }
+    const Placeholder *plain = placeholderAt(text.mid(1));
+    return {plain, plain ? plain->written.size() : 1, 0};
 }
 
 bool isReal(const QVariant &value)
@@ -139,17 +166,22 @@
         result += QStringView(format).mid(position, percent < 0 ? -1 : percent - position);
         if (percent < 0)
             break;
-        const Placeholder *placeholder = placeholderAt(QStringView(format).mid(percent));
+        const Found found = foundAt(QStringView(format).mid(percent));
         // For an unknown spelling only the '%' itself is consumed, so the characters after it are
         // copied as text in the next round: "%q" stays "%q".
-        const QStringView asWritten = placeholder ? placeholder->written : QStringView(u"%");
+        const QStringView asWritten = QStringView(format).mid(percent, found.length);
+        const qsizetype index = found.number > 0 ? found.number - 1 : used;
         // "%%" takes no argument.
-        if (placeholder && placeholder->kind == u'%')
+        if (found.placeholder && found.placeholder->kind == u'%') {
             result += u'%';
-        else if (placeholder && used < arguments.size())
-            result += filled(*placeholder, arguments[used++]);
-        else
+        } else if (found.placeholder && index < arguments.size()) {
+            result += filled(*found.placeholder, arguments[index]);
+            // A numbered placeholder does not disturb the order of the others.
+            if (found.number == 0)
+                ++used;
+        } else {
             result += asWritten;
+        }
         position = percent + asWritten.size();
     }
     return result;
